The field `sle_4` under the import grid shows the current record as "当前记录: 5". It also accepts typing, but a number typed there has no effect: the text stays as typed, the grid stays on its old record, and the two then disagree. In a long package the user has to scroll to reach a known record.

Please let the user type a record number into that field and be taken to that record. If the text names no loaded record, the field should go back to showing the record that is really current, or become empty when the grid has no rows.

The record number travels in one direction only today. A click in `dw_1` or a move of its focus calls `show_row`, which scrolls the grid to the row and writes "当前记录: " plus the number into `sle_4`. Nothing carries a number from `sle_4` back to the grid. Yet the field is a `SingleLineEdit`, and `lay_out` gives it a white background and nothing that stops typing, so it looks like a place for input.

Take 40 loaded rows with row 5 current. If the user replaces the text with "12", the field says 12 while `dw_1` stays on row 5. That is worse than a missing convenience, because the field exists to tell the user which record is current. The wrong number stays there until the next click or focus move in the grid.

I bind the `modified` event of `sle_4`. The window runtime raises it when Enter is pressed in an edit and when the focus leaves an edit whose text has changed, so both ways of finishing the entry work without a new button. Text written by a script raises no event, so the writes in `show_row` cannot start a jump. Even if one did, after a move that succeeded the text would hold the current number and the jump would lead to the same row.

The user will often change only the digits and leave the caption in place, so "12" and "当前记录: 12" both have to count. I put the caption into one constant, which is used to build the text and to recognise it. The constant ends at the colon, so "当前记录:12" without the blank is understood as well. Blanks around the number are ignored, and what remains must be a number from its first character to its last. "12a" is therefore not taken as 12. `std::from_chars` suits this because it reports where it stopped and signals overflow without throwing, whereas `std::stol` would need exception handling inside an event handler.

The range check belongs in the handler, since only there is `dw_1.row_count()` known. With the same 40 rows and row 5 current, "当前记录: 400" parses as 400, fails the check, and the field returns to "当前记录: 5". Zero, a negative number, an empty text and a number too large for `long` end the same way. I prefer this silent return to a message through `tell`, because `modified` also fires when the user is merely leaving the field for a button, and a message box there would get in the way.

I do not call `show_row` from the handler, although it looks like the obvious choice. It writes the row it was given, whatever `scroll_to_row` answers, and that call can be refused, for instance when a pending edit in the grid is not accepted. The handler instead asks `dw_1.get_row()` after the attempt and shows that number, so a refused move leaves the true record in the field. With no rows, `get_row()` gives 0 and the field is emptied, since there is no record to name.

One consequence deserves attention. If the user types 12 and goes straight to a button that works on the current record, leaving the field moves the grid to row 12 first, and the button then acts on that record. I think this is right, because it is the record the field names. Today the button would act on row 5 while the field says 12. The handler and `show_row` share the function that builds the text, so the wording stays exactly as it is now.

A test should load several rows, enter a plain number and then a number behind the caption, and check both `dw_1.get_row()` and the text of `sle_4`. It should also cover 0, one more than the row count, and "12a", each leaving the current row alone and restoring its number. An entry with an empty grid should leave the field empty. The last case is a refused edit in `dw_1`, after which the field must name the row that kept the focus.

@@ -9,7 +9,10 @@
  */
 #include "vemo9/import/w_sjdr_copy.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ui/function_registry.h"
 #include "runtime/ui/window_registry.h"
@@ -37,6 +40,27 @@
     c.background_colour(rt::ui::Colour::Silver);
     c.geometry(place);
     c.visible(false);
+}
+
+// Stands before the record number in sle_4. It ends at the colon, so that a number typed without
+// the blank is understood too.
+constexpr std::string_view record_caption = "当前记录:";
+
+std::string record_text(long row) {
+    return std::string(record_caption) + " " + std::to_string(row);
+}
+
+// The number in a text typed into sle_4, with or without the caption before it; 0 when the text
+// is anything else. Whether such a record exists is for the caller to check.
+long typed_record(std::string_view text) {
+    if (text.starts_with(record_caption)) text.remove_prefix(record_caption.size());
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const last = text.data() + text.size();
+    long row = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, row);
+    return error == std::errc() && end == last ? row : 0;
 }
 
 // These texts are never meant to be seen: they hold state that other code reaches through the
@@ -110,6 +134,15 @@
     // follows the mouse and the keyboard alike.
     dw_1.clicked = [this](long row, const std::string&) { show_row(row); };
     dw_1.itemfocuschanged = [this](long row, const std::string&) { show_row(row); };
+    // The other direction: a record number typed into the field leads the grid to that record.
+    sle_4.modified = [this] {
+        const long row = typed_record(sle_4.text());
+        if (row >= 1 && row <= dw_1.row_count()) dw_1.scroll_to_row(row);
+        // The grid is asked where it stands now, because it may have refused the move. A text that
+        // names no loaded record is replaced in the same way.
+        const long current = dw_1.get_row();
+        sle_4.text(current > 0 ? record_text(current) : std::string());
+    };
     struct Writer {
         rt::dw::DataWindowControl& dw;
         const char* text;
@@ -204,7 +237,7 @@
     sle_ss.geometry({1253, 420, 466, 92});
     dw_1.geometry({73, 544, 3657, 1760});
     // The two fields along the bottom edge share one look; sle_4 shows the number of the current
-    // record.
+    // record and takes the number of another one to go to.
     for (rt::ui::SingleLineEdit* sle : {&sle_4, &sle_2}) {
         sle->text_colour(red);
         sle->background_colour(rt::ui::Colour::White);
@@ -259,7 +292,7 @@
 // moved yet when a click arrives.
 void w_sjdr_copy::show_row(long row) {
     dw_1.scroll_to_row(row);
-    sle_4.text("当前记录: " + std::to_string(row));
+    sle_4.text(record_text(row));
 }
 
 void w_sjdr_copy::show_writer(const char* text) {
